Resize has no way to scale an image by a percentage. A user who wants half size has to work out a pixel width and type it, because the fields take only pixels and the preset list holds fixed sizes that do not follow the image. Offer a list of common scales, 25, 50, 75, 100, 150 and 200 %, that fills in both fields from the current image and respects the aspect ratio check box. The list should also show which of those scales the fields currently hold, or a plain "%" when they hold none of them.

The tool currently has four controls, `kWidth`, `kHeight`, `kIndependent` and `kPreset`, and both ways of choosing a size work in absolute pixels. The width and height rows are plain numbers, and a preset is a stored pixel size that knows nothing about the image on screen. "Make it half as large" is probably the most common reason to open this tool, yet the user has to do that arithmetic by hand. The size limits already follow the image, since a side may reach twice its original length, so a relative choice fits the tool well.

A typed percentage field would be the obvious alternative, but a `Number` row needs a label, and `ui_strings.h` has no string for one. A new string would have to go into the language modules, which is outside this file. A `Combo` row has no label of its own, and its entries can come from the tool's `EntryText`, so the texts can be digits and a percent sign, which need no translation. That settles on a fixed list: 25, 50, 75, 100, 150 and 200.

The new row goes after `kPreset`, so the indices of the existing controls stay as they are. It has slot 0, which by the `ToolControlRow` contract means that no setting is kept for it. That is right here, because the tool opens at the image's own size and a remembered scale would contradict the fields. With five rows the tool is still well under `kMaxToolControls`, which is 12.

The main design question is what the list shows after a choice. It could fall back to a title, as the preset list does, but then it would say nothing about the fields. I prefer it to show the scale that the width and height actually have. `Show` is the place for this, because `Changed` ends in it after a field or the check box changes, and the preset path shows its result itself. If `Show` also derives the list entry from the params, typing 400 for an 800 x 600 image moves the list to "50 %", and typing 401 moves it to "%".

For linked sides I set only one side and let `ResizeSetWidth` or `ResizeSetHeight` bring the other along, so the result obeys the same aspect rule as typing. Which side I set matters for narrow images. Take 3 x 3000 at 25 %: starting from the width gives 0.75, rounded to 1, and the height that follows from a width of 1 is 1000, a third instead of a quarter. Starting from the height gives 750, and the width follows as 1. So the longer side leads, and the width leads when the sides are equal.

When `independent` is set, each side takes the percentage of its own original length, and the two setters are called one after the other. The check box keeps its state in both cases. The user asked for a scale, not for a different linking mode, so clearing or setting the box as a side effect would be a surprise.

The percentage arithmetic is `(side * percent + 50) / 100`, computed in 64 bits because a side times 200 could exceed 32 bits for an extreme size. The setters take `int64_t`, so nothing is narrowed on the way in. A one-pixel side at 25 % rounds to 0, and the setters clamp to at least 1, so I need no check of my own. At the other end, 200 % is exactly the upper limit of twice the side, so clamping does not distort it.

To find the entry for a given size, I apply each scale to a copy of the params and compare both sides. This reuses the code that a choice runs, so a size produced by the list is always recognised, including its rounding. The comparison is exact on purpose. For a 1001 x 667 image, 50 % gives 501 x 334. If the user types a height of 333 instead, the width follows as 500, and the list shows "%", because that is not the size which the 50 % entry would produce.

On tiny images two scales can give the same size. For a 2 x 2 image both 25 % and 50 % give 1 x 1, and both 75 % and 100 % give 2 x 2. Searching from the largest entry down picks 50 % and 100 % in those cases. The image's own size is therefore always reported as 100 %, because 150 % of a side of at least one pixel always comes out larger than the side.

Entry 0, the bare "%", can also be picked by the user. It asks for no size, so `Changed` leaves the params alone, and the `Show` that follows puts the list back on the entry that matches the fields. With an 800 x 600 image at 400 x 300, picking "%" leaves both fields alone and the list returns to "50 %". `Construct` stores its values directly instead of going through `Show`, so it has to set the new value as well, and the tool then opens on "100 %".

`EntryText` currently ignores its middle argument, since the preset list is the only combo. With two combos it has to tell them apart. The argument is presumably the control's index, in line with the `control` that `Changed` receives, and this should be confirmed against the framework. The scale branch comes first and returns early, so the preset texts are produced as before.

A test should pin down these results: 800 x 600 at 50 % gives 400 x 300 in both states of the check box, 3 x 3000 at 25 % with linked sides gives 1 x 750, and a 2 x 2 image opens on 100 %. It should also check that typing a width of 401 for the 800 x 600 image moves the list to "%", and that choosing 100 % returns the fields to the image's size. The functions are local to this file, so such a test would probably have to drive the open tool through its controls.

@@ -1,7 +1,10 @@
 // Resize (5121): width and height fields of 1 ... twice the image's sides, linked by the aspect
-// ratio unless the check box says otherwise, and the preset list with its dialog. No preview: the
-// view shows the image until Apply scales it on the GUI thread.
+// ratio unless the check box says otherwise, the preset list with its dialog, and the list of
+// scales in percent of the image. No preview: the view shows the image until Apply scales it on
+// the GUI thread.
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "image/open_image.h"
 #include "model/command_ids.h"
@@ -17,8 +20,13 @@
 namespace {
 
 // Indices into the tool's rows and values, in the order of kControls.
-enum Control { kWidth, kHeight, kIndependent, kPreset };
+enum Control { kWidth, kHeight, kIndependent, kPreset, kScale };
 constexpr int32_t kPresetEditEntry = kPresetSlots + 1; // after the title and the eight presets
+
+// The scale list, smallest first: entry n is kScalePercents[n - 1], and entry 0 stands for a size
+// that is none of them. 200 is the most the fields take.
+constexpr int32_t kScalePercents[] = {25, 50, 75, 100, 150, 200};
+constexpr int32_t kScaleEntries = static_cast<int32_t>(std::size(kScalePercents));
 
 // The sides' ranges and label drags follow the image; construct sets them.
 constexpr ToolControlRow kControls[] = {
@@ -26,6 +34,7 @@
     {ToolControlKind::Number, kStrGeoHeight, 0, 1, 1},
     {ToolControlKind::Check, kStrGeoIndependent},
     {ToolControlKind::Combo, kStrResizePresetTitle, 0, 0, kPresetEditEntry},
+    {ToolControlKind::Combo, 0, 0, 0, kScaleEntries}, // no string: EntryText writes the numbers
 };
 
 // The destructor writes the presets back when the tool's state is destroyed, so edits from the
@@ -53,10 +62,44 @@
     return ResizeParams{ToolValue(tool, kWidth), ToolValue(tool, kHeight), ToolValue(tool, kIndependent) != 0};
 }
 
+// A side at `percent` of its length, to the nearest pixel. It can be 0 for a side of a pixel or
+// so; the setters raise that to 1.
+int64_t SideAtPercent(int32_t side, int32_t percent) {
+    return (static_cast<int64_t>(side) * percent + 50) / 100;
+}
+
+// Sets the fields to the scale of `entry` (1 .. kScaleEntries); the check box keeps its state.
+void SetScaleEntry(ResizeParams* p, int32_t entry, int32_t imageWidth, int32_t imageHeight) {
+    const int32_t percent = kScalePercents[entry - 1];
+    if (p->independent) {
+        ResizeSetWidth(p, SideAtPercent(imageWidth, percent), imageWidth, imageHeight);
+        ResizeSetHeight(p, SideAtPercent(imageHeight, percent), imageWidth, imageHeight);
+    } else if (imageWidth >= imageHeight) {
+        // With linked sides the longer one leads: rounding the shorter one first would throw the
+        // other far off in a narrow image (3 x 3000 at 25 % is 1 x 750, not 1 x 1000).
+        ResizeSetWidth(p, SideAtPercent(imageWidth, percent), imageWidth, imageHeight);
+    } else {
+        ResizeSetHeight(p, SideAtPercent(imageHeight, percent), imageWidth, imageHeight);
+    }
+}
+
+// The entry whose scale gives exactly the fields' size, or 0. In a tiny image several scales can
+// give one size; the largest is taken, so the image's own size is always 100 %.
+int32_t MatchingScaleEntry(const ResizeParams& p, int32_t imageWidth, int32_t imageHeight) {
+    for (int32_t entry = kScaleEntries; entry >= 1; --entry) {
+        ResizeParams scaled = p;
+        SetScaleEntry(&scaled, entry, imageWidth, imageHeight);
+        if (scaled.width == p.width && scaled.height == p.height) return entry;
+    }
+    return 0;
+}
+
 void Show(ToolWindow* tool, const ResizeParams& p) {
     SetToolValue(tool, kWidth, p.width);
     SetToolValue(tool, kHeight, p.height);
     SetToolValue(tool, kIndependent, p.independent ? 1 : 0);
+    // The scale list follows the fields, however they were set.
+    SetToolValue(tool, kScale, MatchingScaleEntry(p, ImageWidth(), ImageHeight()));
 }
 
 void Construct(ToolWindow* tool) {
@@ -75,6 +118,7 @@
     tool->values[kWidth] = p.width;
     tool->values[kHeight] = p.height;
     tool->values[kIndependent] = 0;
+    tool->values[kScale] = MatchingScaleEntry(p, w, h);
     auto state = std::make_unique<ResizeState>();
     // Presets are loaded before the state moves into the tool, so EntryText can find them as soon
     // as the list is filled.
@@ -106,11 +150,22 @@
     case kIndependent: ResizeSetIndependent(&p, p.independent, ImageWidth(), ImageHeight()); break;
     // ChoosePreset shows its own result, so the Show below is skipped.
     case kPreset: ChoosePreset(tool, ToolValue(*tool, kPreset)); return;
+    case kScale: {
+        // Entry 0 asks for no size; the Show below puts the list back on the fields' scale.
+        const int32_t entry = ToolValue(*tool, kScale);
+        if (entry >= 1 && entry <= kScaleEntries) SetScaleEntry(&p, entry, ImageWidth(), ImageHeight());
+        break;
+    }
     }
     Show(tool, p);
 }
 
-std::wstring EntryText(const ToolWindow& tool, int, int entry) {
+std::wstring EntryText(const ToolWindow& tool, int control, int entry) {
+    if (control == kScale) {
+        // Numbers and the percent sign need no text of the language module.
+        if (entry == 0) return L"%";
+        return std::to_wstring(kScalePercents[entry - 1]) + L" %";
+    }
     if (entry == 0) return UiText(kStrResizePresetTitle);
     if (entry == kPresetEditEntry) return UiText(kStrPresetEditEntry);
     // Only entries 1 .. 8 reach here, mapped to presets 0 .. 7.
